The preferences tests check stored values almost entirely through getters that name a type. The read that returns whatever a key holds is not exercised on its own, and the whole-store read is checked only for how many entries it returns. A value that came back under the wrong type, or a float that lost its exact bits on either path, would go unnoticed. Please cover both reads: the types and values stored, exact floats including NaN for the single-key read, a key whose type changes, deletion, and an abandoned transaction. Existing checks should stay as they are.

The store keeps three kinds of value, and `Prefs` offers two ways to get them back. The typed getters take a default and return it when the key holds another type. Besides `numbered_values()`, which reads numbered keys, the untyped reads are `find()`, which returns an optional `Prefs::Value`, and `all()`, which returns the whole store as a map. The header describes `all()` as the source of the driver's dump, so a wrong type there would end up in output that someone reads.

The tests I am changing look at stored values only from the typed side. After reopening the store, the float test calls `get_float` for every case and for the NaN key, and calls nothing else. The transaction test reads `kept` with `get_string` and `doomed` with `get_int`. A typed getter can only confirm the type it asks for, so these lines say nothing about what `find()` or `all()` would return for the same keys.

A concrete input shows the gap. Suppose `as.int` is written with `set_int` and the value 7, and suppose `all()` built its variant from the wrong alternative and returned `7.0f`. `get_int` could still give 7, and a count of entries would still be right. With a comparison against a map that holds the integer 7, the variants differ in their alternative, so they are unequal and the test fails.

I want one small helper instead of repeated comparisons. `expect_holds` takes a store and the expected map, compares `find()` for each expected key, and then compares `all()` with the map as a whole. The second comparison matters because looking up only the expected keys would miss an extra key. Comparing whole maps catches a missing key, an extra key, a wrong type and a wrong value at once, and a failure message contains the expected map.

The alternative would be to add a `has_key` or `get_int` call beside each existing check. That would repeat the typed reads and still leave the type tag untested. Comparing variants is the direct way to test it, because equality of `std::variant` requires the same alternative as well as the same value. The alias `Stored` has the same comparator as the return type of `all()`, so no conversion is needed.

Floats need more care than the helper gives. The test compares through `bits` because `-0.0f == 0.0f` is true, so a map comparison would accept a zero that lost its sign. For case 3, which is `-0.0f`, the present lines check that `get_float` returns bits `0x80000000`. The new lines require the same bits from `find()` and from the entry in `all()`. If either of them returned `0.0f`, its bits would be `0x00000000` and that case would fail, while a plain value comparison would pass.

NaN is the other special case, because it does not equal itself. The existing comment says that SQLite keeps NaN as NULL and that it must come back as a NaN float. I check the same promise for `find()`: the optional must be filled, it must hold a float, and `std::isnan` must be true for it. I leave the NaN entry of `all()` without a check of its own and compare only the numbered float cases there. Before each `std::get`, an `ASSERT_TRUE` checks the alternative, so a wrong type fails the test, with the case number in the loop, instead of throwing.

The first new test stores one number under three types: `7.0f`, the integer 7 and the text "7". Only the type separates them, so these are the inputs most likely to expose a mix-up. It adds a text with a non-ASCII letter as well. The expected map is checked once in the store that wrote the values and once in a store opened afterwards on the same file. The header says reads go through a small cache, so the first check probably meets cached values for `find()`, while the second has to start from the file.

This test also covers absence. `find("as.int")` must be empty before anything is written, which matches the header's promise that every key reads as absent until the store is made. `find("as")` must be empty even though three keys start with that text, because a key has to match whole.

The second new test takes one key through integer, float, text and integer again. The value is 7 at each step, so a stale type is the thing that would show up. After each write the expected map is compared in the writing store and in a freshly opened one, which catches a change that reaches only memory or only the file. The key `other` stays in the map throughout and shows that the writes leave a neighbouring key alone. After `delete_key`, `find("k")` must be empty in both stores, and the writing store must hold just `other`.

In the transaction test, the group replaces `kept`, deletes `doomed` and adds `new`, and then goes out of scope without a commit. Inside the group, the untyped reads must give `kept` as "during" and `new` as `1.5f`, and nothing for `doomed`. After the rollback, the `check` lambda must find `doomed` as the integer 1 and `kept` as "before". Putting the comparison in the lambda is enough, because a captureless lambda can call the free helper and the existing typed checks follow it unchanged.

The helper uses `std::map` and `std::optional`, and the float checks use `std::holds_alternative` and `std::get`, so I include the matching standard headers directly instead of relying on `prefs.h` to bring them in. The store needs no change: I am pinning what its header already promises. The existing checks keep their expectations, and in the float loop only the key moves into a local variable so that all three reads share it.

@@ -15,15 +15,27 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+using Stored = std::map<std::string, Prefs::Value, std::less<>>;
+
+// The reads that name no type, find() key by key and all() at once, give exactly `want`: the same keys,
+// each with the type and the value it was stored with.
+void expect_holds(const Prefs& p, const Stored& want) {
+    for (const auto& [key, value] : want) EXPECT_EQ(p.find(key), std::optional<Prefs::Value>(value)) << key;
+    EXPECT_EQ(p.all(), want);
+}
 
 // Each test gets its own folder, removed afterwards.
 class PrefsTest : public ::testing::Test {
@@ -95,10 +107,23 @@
         ASSERT_TRUE(p.set_float("nan", std::numeric_limits<float>::quiet_NaN()));
     }
     Prefs p(path());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(bits(p.get_float("f" + std::to_string(i), 42.0f)), bits(cases[i])) << "case " << i;
+    const Stored dump = p.all();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string key = "f" + std::to_string(i);
+        EXPECT_EQ(bits(p.get_float(key, 42.0f)), bits(cases[i])) << "case " << i;
+        // By bits here too: -0.0f == 0.0f, so comparing the values would miss a lost sign.
+        const std::optional<Prefs::Value> found = p.find(key);
+        ASSERT_TRUE(found && std::holds_alternative<float>(*found)) << "case " << i;
+        EXPECT_EQ(bits(std::get<float>(*found)), bits(cases[i])) << "case " << i;
+        const auto dumped = dump.find(key);
+        ASSERT_TRUE(dumped != dump.end() && std::holds_alternative<float>(dumped->second)) << "case " << i;
+        EXPECT_EQ(bits(std::get<float>(dumped->second)), bits(cases[i])) << "case " << i;
+    }
     // SQLite keeps NaN as NULL; it must still come back as a NaN float, not as 0 or the default.
     EXPECT_TRUE(std::isnan(p.get_float("nan", 1.0f)));
+    const std::optional<Prefs::Value> not_a_number = p.find("nan");
+    ASSERT_TRUE(not_a_number && std::holds_alternative<float>(*not_a_number));
+    EXPECT_TRUE(std::isnan(std::get<float>(*not_a_number)));
 }
 
 TEST_F(PrefsTest, ReadOfAnotherTypeGivesTheDefault) {
@@ -125,6 +150,50 @@
     EXPECT_EQ(again.get_int("int", -1), -1);
 }
 
+// One number under each type: only the type tells these keys apart.
+TEST_F(PrefsTest, ReadsThatNameNoTypeGiveTheTypeStored) {
+    const Stored want = {{"as.float", 7.0f},
+                         {"as.int", 7},
+                         {"as.text", std::string("7")},
+                         {"text", std::string("xin chào")}};
+    {
+        Prefs p(path());
+        EXPECT_FALSE(p.find("as.int").has_value());
+        ASSERT_TRUE(p.set_float("as.float", 7.0f));
+        ASSERT_TRUE(p.set_int("as.int", 7));
+        ASSERT_TRUE(p.set_string("as.text", "7"));
+        ASSERT_TRUE(p.set_string("text", "xin chào"));
+        expect_holds(p, want);
+    }
+    Prefs p(path());
+    expect_holds(p, want);
+    EXPECT_FALSE(p.find("as").has_value());  // a key is matched whole
+}
+
+TEST_F(PrefsTest, ReadsThatNameNoTypeFollowTypeChangesAndDeletes) {
+    Prefs p(path());
+    ASSERT_TRUE(p.set_string("other", "stays"));
+    // In the store that wrote it and in one opened afterwards.
+    const auto check = [&](const Prefs::Value& v) {
+        const Stored want = {{"k", v}, {"other", std::string("stays")}};
+        expect_holds(p, want);
+        expect_holds(Prefs(path()), want);
+    };
+    ASSERT_TRUE(p.set_int("k", 7));
+    check(7);
+    ASSERT_TRUE(p.set_float("k", 7.0f));
+    check(7.0f);
+    ASSERT_TRUE(p.set_string("k", "7"));
+    check(std::string("7"));
+    ASSERT_TRUE(p.set_int("k", 7));
+    check(7);
+
+    ASSERT_TRUE(p.delete_key("k"));
+    EXPECT_FALSE(p.find("k").has_value());
+    EXPECT_FALSE(Prefs(path()).find("k").has_value());
+    expect_holds(p, {{"other", std::string("stays")}});
+}
+
 TEST_F(PrefsTest, DeletesPersistAcrossReopen) {
     {
         Prefs p(path());
@@ -156,8 +225,11 @@
         ASSERT_TRUE(p.delete_key("doomed"));
         ASSERT_TRUE(p.set_float("new", 1.5f));
         EXPECT_EQ(p.get_string("kept"), "during");  // the group sees its own writes
+        expect_holds(p, {{"kept", std::string("during")}, {"new", 1.5f}});
+        EXPECT_FALSE(p.find("doomed").has_value());
     }
     const auto check = [](const Prefs& q) {
+        expect_holds(q, {{"doomed", 1}, {"kept", std::string("before")}});
         EXPECT_EQ(q.get_string("kept"), "before");
         EXPECT_EQ(q.get_int("doomed"), 1);
         EXPECT_FALSE(q.has_key("new"));
